Failures in the dispatch table checks are hard to read. A property's getter and putter share a name and a DISPID, so a failed Invoke check or a failed slot comparison does not tell which of the two entries is wrong. When the editor's table has the wrong number of entries, the test stops with two bare numbers and names no entry. These failures should identify the entry by slot, DISPID and kind, and a wrong count should also lead to the missing, extra or doubled entries by name. What passes and what fails must stay the same.

These checks compare tables, so a failure is only as useful as the entry it identifies. At present the Invoke check prints the interface, the member name and the DISPID, and the slot comparison prints only `want.name`. Neither is enough for a property that can be both read and written, because its getter and its putter are separate entries with the same DISPID and the same name. The slot and the kind tell them apart, and those are what the messages leave out.

`TempDirectory` shows the problem. Its getter is at slot 48 and its putter at slot 49, both with DISPID 150. If Invoke returns something other than `DISP_E_BADPARAMCOUNT` for the putter, the message today ends in `IAudioEditor3.TempDirectory (DISPID 150)`, and a failing getter gives exactly the same text. With the slot and the kind included, the putter reads `IAudioEditor3.TempDirectory (slot 49, DISPID 150, property put)`, which leaves no doubt about the table entry to look at.

The count check has a different weakness. `ASSERT_EQ(info.count, std::size(kEditorMembers))` leaves the test at once, so the loop that looks up each expected slot does not run in the very case where it would help. Suppose the table lacks the entry for slot 101. Today the output is two numbers that differ by one. If the count check is an `EXPECT_EQ`, the test still fails, but the loop goes on and reports `missing OpenFileFromTmp (slot 101, DISPID 507, method)`. Continuing is safe, because the inner loop is bounded by `info.count` and not by the expected size, so a short or even empty table is not read past its end.

The loop only starts from expected entries, so it cannot point at an entry that is in the table but not in the expectations. For that I want the count failure to carry a list made from the other direction. It walks the dispatch table and picks out entries whose slot is not expected, and entries whose slot already occurred earlier in the table. The second case matters because a plain duplicate of a correct entry satisfies each comparison in the loop, and then only the count gives it away. If the table is merely short, the list is empty and the `missing` lines from the loop tell the story.

`Member` and `DispMember` both have `slot`, `dispid`, `kind` and `name`, so one small template can describe either. That keeps the expected and the found entry in the same wording, which makes them easy to compare side by side. Writing the fields out in each message would be possible, but the texts would drift apart and the kind would still appear as a bare number. I turn the kind into words such as `method` or `property get`, with `unknown kind` for a value that is none of the four, since a corrupt kind is one of the things the comparison is meant to catch.

In the slot comparison I print both sides. If slot 49 carried DISPID 152, the present message would be just `TempDirectory` after the two numbers. The new one says which entry was expected and which was found, including the other fields, so a shifted table can be recognised from one line. The name check gets the same text, because two differing names alone do not say at which slot they met.

I considered `SCOPED_TRACE` for the loop, but it would build the description for each pair even when everything agrees. Text streamed into a failing assertion is only evaluated on failure, so a passing run does no extra string work, and the list of unexpected entries is likewise built only when the counts differ.

No check becomes weaker. The comparisons and their expected values stay as they are, and a wrong count still fails the test. One limit remains: if one entry is missing and another is extra, the counts agree and the list is not printed, but the missing slot is still named by the `found` check. The strings need only `std::string` and `std::to_string`, and `EditorFixture.h` already includes `<string>`, so no further include is needed.

@@ -121,6 +121,43 @@
     {101, 507, DISPATCH_METHOD, "OpenFileFromTmp"},
 };
 
+const char* KindName(WORD kind)
+{
+    switch (kind) {
+        case DISPATCH_METHOD: return "method";
+        case DISPATCH_PROPERTYGET: return "property get";
+        case DISPATCH_PROPERTYPUT: return "property put";
+        case DISPATCH_PROPERTYPUTREF: return "property putref";
+        default: return "unknown kind";
+    }
+}
+
+// Names one entry, expected (Member) or actual (DispMember), in a failure message. The name and the
+// DISPID are not enough: TempDirectory, for one, has DISPID 150 at both slot 48 and slot 49.
+template <class M>
+std::string DescribeMember(const M& m)
+{
+    return std::string(m.name) + " (slot " + std::to_string(m.slot) + ", DISPID " + std::to_string(m.dispid) + ", " +
+           KindName(m.kind) + ")";
+}
+
+// Lists the entries of the editor's table that kEditorMembers does not account for: those at a slot
+// that is not expected and those that repeat the slot of an earlier entry.
+std::string UnexpectedMembers(const DispInterfaceInfo& info)
+{
+    std::string list;
+    for (size_t i = 0; i < info.count; ++i) {
+        const DispMember& m = info.members[i];
+        bool expected = false;
+        for (const Member& want : kEditorMembers) expected = expected || want.slot == m.slot;
+        bool doubled = false;
+        for (size_t k = 0; k < i; ++k) doubled = doubled || info.members[k].slot == m.slot;
+        if (!expected) list += "\n  not expected: " + DescribeMember(m);
+        else if (doubled) list += "\n  doubled: " + DescribeMember(m);
+    }
+    return list;
+}
+
 // Every member is in the dispatch table; Invoke with a wrong argument count reaches its thunk
 // (a bad count, not an unknown member).
 template <class I>
@@ -148,7 +185,7 @@
         VARIANT result;
         VariantInit(&result);
         HRESULT hr = d->Invoke(m.dispid, IID_NULL, 0, m.kind, &dp, &result, nullptr, nullptr);
-        EXPECT_EQ(hr, DISP_E_BADPARAMCOUNT) << what << "." << m.name << " (DISPID " << m.dispid << ")";
+        EXPECT_EQ(hr, DISP_E_BADPARAMCOUNT) << what << "." << DescribeMember(m);
         VariantClear(&result);
     }
 }
@@ -157,8 +194,9 @@
 {
     const DispInterfaceInfo& info = DispatchInfo<IAudioEditor3>::Get();
     // The expected slots are all different, so equal counts plus a match for each expected slot
-    // leave no room for an extra or doubled entry.
-    ASSERT_EQ(info.count, std::size(kEditorMembers));
+    // leave no room for an extra or doubled entry. A wrong count does not end the test, so that the
+    // loop can still name the missing entries.
+    EXPECT_EQ(info.count, std::size(kEditorMembers)) << UnexpectedMembers(info);
     for (const Member& want : kEditorMembers) {
         bool found = false;
         for (size_t i = 0; i < info.count; ++i) {
@@ -167,11 +205,11 @@
             // (get) and slot 49 (put).
             if (m.slot != want.slot) continue;
             found = true;
-            EXPECT_EQ(m.dispid, want.dispid) << want.name;
-            EXPECT_EQ(m.kind, want.kind) << want.name;
-            EXPECT_STREQ(m.name, want.name);
+            EXPECT_EQ(m.dispid, want.dispid) << "expected " << DescribeMember(want) << ", found " << DescribeMember(m);
+            EXPECT_EQ(m.kind, want.kind) << "expected " << DescribeMember(want) << ", found " << DescribeMember(m);
+            EXPECT_STREQ(m.name, want.name) << "expected " << DescribeMember(want) << ", found " << DescribeMember(m);
         }
-        EXPECT_TRUE(found) << want.name << " at slot " << want.slot;
+        EXPECT_TRUE(found) << "missing " << DescribeMember(want);
     }
 }
 
